synth films with a simulated hand-held camera, but it never says where that camera pointed. The grids show only the correction, so anyone who checks a stabiliser's motion estimate against known motion has to work the shake back out of a mesh. Please add an optional `--poses FILE` to synth. It should write a CSV table with x, y, roll and scale for the first, middle and last row of every frame made, numbered like the grid lines. The file should appear only when it is complete, as the grids do. Runs without the option should behave as before.

synth has three outputs today: the shaky clip, the truth clip and the grid dump. The comment at the top of the file says that a ShakyCamera gives each frame's pose, row by row, yet none of the three outputs contains a pose. The poses are used while the frames are made and are then lost. The closest thing to them is the grid line, which the loop builds from camera.FrameOf over the whole input, so it describes a mesh and not a camera.

That is a gap for material whose purpose is testing. Someone who estimates camera motion from the shaky clip wants to compare x, y and roll with the true values. To do that now, they have to fit a rigid motion to the points of a grid, and the fit is blurred further because the rows of one frame have different poses. The exact values are available in the loop through camera.RowPose, so recording them costs very little.

I make this a separate optional output instead of adding columns to the grid dump. The grid dump is what WriteGridLine writes, and its description in the options calls it a grid dump, so other readers of that format probably count its values. An additional file leaves that format alone. The option is not marked required, unlike --truth just above it, so command lines that work today keep working.

One pose per frame would be misleading with a rolling shutter, and one per row would make the table enormous: 1296 lines for each frame of an input 1296 pixels high. I choose three rows: the first, the middle and the last. The middle row is the natural single value to compare with an estimate for the whole frame, and the outer two show how far the camera moved while the frame was read. For a height of 1296 the rows are 0.0, 647.5 and 1295.0. The middle one is fractional because the centre of an even number of pixel indexes lies between two rows, and RowPose takes a double, so I can ask for exactly that position.

The format is plain CSV with a header line, frame,row,x,y,roll,scale, since spreadsheets and scripts read it without help. Positions get four decimals. Roll and scale get six, because they are multiplied by a distance from the centre: a rounding error of at most 0.0000005 radians at 1300 pixels shifts a point by less than a thousandth of a pixel. As an example, a pose with x 1.23456789, y -0.5, roll 0.001234567 and scale 1 in the middle row of the first frame becomes 1,647.5,1.2346,-0.5000,0.001235,1.000000.

Frame numbers have to agree with the grids. The loop passes done + 1 to WriteGridLine, so the table also writes frame + 1 for a frame counted from 0. Its lines are written right after the grid line in the same pass of the loop, so a clip that ends early, or an interrupt after some frames, leaves both files with the same frames. With --length 2 and a source that lasts, the table holds the header and six lines, while today the same run leaves no record of the poses at all.

The table should follow the same path as the grids: it grows under the work path of an Output and gets its name only at the end. I put the Output and its stream together in a small class, PoseTable, with Add, Complete and Publish, so that RunSynth does not need a second loose pair of variables that exist only sometimes. RunSynth holds it in a std::optional and calls emplace when a path was given. Output cannot be copied, and emplace constructs the object in place, so that is no obstacle. Within the class the Output is declared before the stream, which means the stream is destroyed first and has let go of the file before the Output cleans up.

The optional also avoids a trap. Calling close on a std::ofstream that was never opened sets its failbit, so a plain second stream that is always closed and checked would make every run without --poses fail. With the optional, such a run has no second stream to close. The other calls on the table are guarded in the same way.

The check after the loop closes the grid stream, looks at its state and throws with the place and ReasonText(errno). The table needs exactly this, so I move it into a function, CloseWritten, that takes the stream and the place. For the grids the message stays the same, because the function gets options.grids and uses the same format string. The grids are closed and checked first and the table next, and both come before either clip is completed. An incomplete table therefore stops the run before anything is published, just as an incomplete grid file does now.

The table is published last, after the grids. If that step fails, the clips and the grids already have their names, which is the same kind of partial result that a failure in grids.Publish can leave today. When progress.End returns false, the run still returns before anything is closed, and the destructor of the table's Output removes the unfinished file.

The path is registered through AddOutput with MakesFile, as --grids is. The check for outputs that share a name or already exist runs before the command and probably finds its paths through that registration, so it should cover the new path as well; I still have to confirm that it passes over an output that was not given. The comment at the top speaks of all three outputs, which becomes wrong with a fourth, so I reword it.

A test should run synth on a photograph with --length 2 and --poses, then expect the header, six lines, frame numbers 1 and 2, and row values that match the input height. With --rolling-shutter 0 the three lines of a frame should probably agree in everything but the row, which is a cheap check that the right rows are asked for. A second run without --poses should finish normally and leave no fourth file, which pins down the failbit case. A third, with --poses naming an existing file and no -y, should be refused and leave that file as it was.

@@ -3,8 +3,9 @@
  * frame of a clip. A ShakyCamera gives each frame's pose, row by row, and the shaky clip's grid.
  * For each frame a Scene records a shaky picture at the node's input size and a still picture at
  * its output size. The two pictures go to two clip writers, and a grid line goes to a grid dump.
- * Packets of a clip's other streams are copied to both clips. All three outputs are published only
- * after the loop ends and the grid file has been written without error.
+ * With --poses, the camera's poses at three rows of each frame go to a table as well. Packets of a
+ * clip's other streams are copied to both clips. The outputs are published only after the loop ends
+ * and the grid file, and the table if there is one, have been written without error.
  */
 #include <fmt/format.h>
 
@@ -40,6 +41,7 @@
     std::filesystem::path out;
     std::filesystem::path grids;
     std::filesystem::path truth;
+    std::filesystem::path poses;            ///< empty when no table is wanted
     Encoding encoding;
     ProgressKind progress = ProgressKind::Auto;
     bool overwrite = false;
@@ -104,6 +106,54 @@
     ClipFormat format_;
 };
 
+/// Closes a text file. Throws std::runtime_error, naming its place, when not all of it could be written.
+void CloseWritten(std::ofstream& lines, const std::filesystem::path& place) {
+    lines.close();
+    // The stream's state is checked after close, so a failed write or a failed flush is reported.
+    if (!lines) {
+        throw std::runtime_error(
+            fmt::format("{} cannot be written: {}", place.string(), ReasonText(errno)));
+    }
+}
+
+/// The poses with which the shaky frames are recorded, as comma-separated values under a header line. Each
+/// frame has three lines, for its first, middle and last row, because a rolling shutter gives every row a
+/// pose of its own.
+class PoseTable {
+public:
+    /// Of frames with this many rows. Throws as Output does.
+    PoseTable(const std::filesystem::path& place, int rows, bool overwrite)
+        : output_(place, Output::Kind::File, overwrite),
+          lines_(output_.Work(), std::ios::binary),
+          lastRow_(rows - 1) {
+        lines_ << "frame,row,x,y,roll,scale\n";
+    }
+
+    /// Takes a frame's number from 0; the table counts from 1, as the grid lines do.
+    void Add(const ShakyCamera& camera, int frame) {
+        for (const double row : {0.0, lastRow_ / 2, lastRow_}) {
+            const CameraPose pose = camera.RowPose(frame, row);
+            // Roll and scale have more decimals, as their errors grow with the distance from the centre.
+            lines_ << fmt::format("{},{:.1f},{:.4f},{:.4f},{:.6f},{:.6f}\n", frame + 1, row, pose.x, pose.y,
+                                  pose.roll, pose.scale);
+        }
+    }
+
+    /// Throws std::runtime_error when the table could not be written.
+    void Complete() {
+        CloseWritten(lines_, output_.Place());
+    }
+    /// Puts the complete table under its name. Throws as Output does.
+    void Publish() {
+        output_.Publish();
+    }
+
+private:
+    Output output_;
+    std::ofstream lines_;  ///< to the output's work path
+    double lastRow_;       ///< a pixel index
+};
+
 int RunSynth(const SynthOptions& options) {
     CatchInterrupts();
     // Default output is 1920 x 1080; the input is larger by the margin, 0.2 of the output on each
@@ -123,6 +173,10 @@
     // Grid lines go to the work path of the grids output, which becomes the published file only at
     // the end.
     std::ofstream lines(grids.Work(), std::ios::binary);
+    std::optional<PoseTable> poses;
+    if (!options.poses.empty()) {
+        poses.emplace(options.poses, input.height, options.overwrite);
+    }
     Progress progress(options.progress, options.length);
     std::optional<Scene> scene;
     Nv12 frame(input);
@@ -159,17 +213,18 @@
         // Grid lines are numbered from 1, in step with the frames written.
         WriteGridLine(lines, static_cast<uint64_t>(done) + 1,
                       MakeGrid(input, [&](cv::Point2d q) { return camera.FrameOf(done, q); }));
+        if (poses) {
+            poses->Add(camera, done);
+        }
         progress.Step(done + 1);
     }
     // When Progress::End returns false, the run returns before anything is closed or published.
     if (!progress.End(done)) {
         return WasInterrupted;
     }
-    lines.close();
-    // The stream's state is checked after close, so a failed write or a failed flush is reported.
-    if (!lines) {
-        throw std::runtime_error(
-            fmt::format("{} cannot be written: {}", options.grids.string(), ReasonText(errno)));
+    CloseWritten(lines, options.grids);
+    if (poses) {
+        poses->Complete();
     }
     // Cut off means the run ended at --length or by an interrupt, not at the end of the clip.
     const bool isCutOff = Interrupted() || done == options.length;
@@ -178,6 +233,9 @@
     shaky.Publish();
     truth.Publish();
     grids.Publish();
+    if (poses) {
+        poses->Publish();
+    }
     return Interrupted() ? WasInterrupted : Done;
 }
 
@@ -225,6 +283,8 @@
     AddOutput(command, "--grids", MakesFile, options.grids, "the grids, as a grid dump")->required();
     AddOutput(command, "--truth", MakesClip, options.truth, "the steady clip, as large as the node's output")
         ->required();
+    AddOutput(command, "--poses", MakesFile, options.poses,
+              "the camera's poses at the first, middle and last row of each frame, as CSV");
     AddEncoding(command, options.encoding);
     AddProgress(command, options.progress);
 }
